The error text tests only meet a host that always succeeds: its fake service answers 0 to every text and support address lookup. So the tests do not cover a host that has no text for a code, one that has no support address, or a text that just fits the buffer.

Please cover those cases, along with the code formatting at its extremes, the length limit of this module's own texts, and an error box for another module's code. A failed code without any text must show no box. The existing checks stay, and the program itself does not change.

The weakness sits in the fake host service. Its GetCodeText records the code, optionally fills the whole buffer, and otherwise writes "Host text" plus the code and returns 0. Its GetSupportUrl always writes an address and returns 0 as well. The interface documents 0 as "a text was written", so failure is a normal answer that these tests do not produce.

The error box case shows what this costs. It makes three calls that must show nothing: kAlreadyShown, 0 and 0x00C04000. The last of these has zero in its low 12 bits, so it counts as success. None of the three is a real failure for which nobody has a text, although that is the situation where a blank error box would be most embarrassing.

Take code4(763), whose value is 0x012042FB. Under the present lines the fake writes "Host text 012042fb" for it and returns 0, so the code always has a message. With refuseCodeText set, the fake returns kRefused, which is 0x0120400A, and leaves the buffer alone. CErrorDisplay::Message should then give a null string, because its header promises exactly that when there is no message.

I want a refusal to look like a real one, so kRefused is built with NRResult::Make from kErrUnsupported. Its low 12 bits are not zero, so it is a failure whether the caller compares with 0 or uses NRResult::Succeeded. A plain 1 would also work, but it would say less about what the host means.

There is a choice about what the refusing fake leaves in the buffer. I could write rubbish before returning the failure, to prove that the return value is checked. The interface does not say what the buffer holds after a failure, so I leave it untouched and test only the documented outcome.

The fake also ignores the buffer size when it writes normal text: it copies size() + 1 units whatever chars says, and GetSupportUrl does not even name that parameter. That is harmless for short strings, but it becomes unsafe once a case supplies a text close to the limit. A small shared function, writeText, now copies the text with its terminator only when it fits and answers kRefused otherwise. Both lookups go through it, so the two cannot drift apart.

With that in place I can pin the upper boundary. A text of kHostTextChars - 1 units plus its terminator needs exactly kHostTextChars slots, which is 1024. The case ends the text in a y after a run of x, so losing or overwriting the last character is caught by comparing the content as well as the length. This relies on the caller passing the full buffer size, which is how the constant is documented and is probably what it does.

The refusal case also checks that the host was asked once, for code4(763). Without that, a null result could come from a lookup that never took place. It then reads the table text for 526 while the host still refuses, and the count of questions must stay at 1. Finally the host gets its text back and the same code resolves, so a refusal must not stick.

The table has a documented limit of 259 UTF-8 bytes per message. Rather than pick one long entry by hand, I walk the error numbers 1 to 0xFFF and measure the message of each number for which TableText has an entry. I measure Message and not the raw entry, because the limit is about what reaches the user. A failing number is printed, so the offending entry is easy to find. The same case checks that 526 has an entry and 763 has none, so the loop cannot pass by finding nothing.

The place in the upper 12 bits of a code must not influence which text is chosen. I use the two ends, 0 and 0xFFF, with number 526. The second gives 0xFFF0420E, which has its top bit set, so it also shows up any signed handling when the code is formatted.

FormatWithCode promises to replace every "%1" with eight upper-case hex digits, and I check it directly. The input 0x1A must become 0000001A, and 0 must become eight zeros. A pattern with two slots must have both filled, and a pattern without a slot must come back unchanged. These inputs are easy to get wrong if someone later swaps the formatting for something shorter.

The self-help settings deserve the same treatment, since ErrorCodeFmt comes from an INI file that people can change. For 0xFFF0420E the format "Code %1 (0x%1)" should give "Code FFF0420E (0xFFF0420E)", and a format without a slot should appear as written. When the host then refuses the support address, the link must be empty and the message must still be the table text. I do not assert the code text in that last situation, because the contract I know of does not settle it.

For the box itself, the refused code joins the calls that must record nothing, so the comment there has to speak of five calls instead of four. The recorded box for 526 is additionally checked for its single OK button. A further case uses number 526 of module 7, which must show the host's text in a box of kind 3 and not this module's table text. Module 7 with error number 0 must show nothing, as success is judged on the low bits alone.

The new switches live in m_manager, which outlasts a single case, so init has to reset them next to fillWholeBuffer. Otherwise one refusing case would leave the fake host refusing in the cases after it. I considered a second fake class for the refusing host, but that would mean swapping managers inside cases, whereas the present fake already uses a flag for its unusual behaviour. Following that pattern keeps the cases short, and all defaults leave the fake answering as it does now.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// What the host answers when it has nothing for a question.
+constexpr uint32_t kRefused = NRResult::Make(0x12, NRResult::kErrUnsupported);
+
+// Writes text with its terminator as the host does; a text that does not fit is refused.
+uint32_t writeText(const QString& text, char16_t* buf, uint32_t chars)
+{
+    if (uint32_t(text.size()) >= chars)
+        return kRefused;
+    // utf16() ends in a zero unit, so copying size()+1 units includes the terminator.
+    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size() + 1, buf);
+    return 0;
+}
+
 class FakeService : public IUIService
 {
 public:
     // Every code the host is asked for, so cases can prove the table answered instead.
     QList<uint32_t> asked;
     bool fillWholeBuffer = false;
+    // A refused question leaves the caller's buffer untouched.
+    bool refuseCodeText = false;
+    bool refuseSupportUrl = false;
+    QString hostText; // replaces the usual "Host text ..." unless empty
 
     uint32_t GetCodeText(uint32_t code, char16_t* buf, uint32_t chars) override
     {
@@ -36,21 +53,23 @@
             std::fill(buf, buf + chars, u'x'); // no terminator at all
             return 0;
         }
-        const QString text = QStringLiteral("Host text %1").arg(code, 8, 16, QLatin1Char('0'));
-        // utf16() ends in a zero unit, so copying size()+1 units includes the terminator.
-        std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size() + 1, buf);
-        return 0;
+        if (refuseCodeText)
+            return kRefused;
+        if (!hostText.isEmpty())
+            return writeText(hostText, buf, chars);
+        return writeText(QStringLiteral("Host text %1").arg(code, 8, 16, QLatin1Char('0')), buf, chars);
     }
     uint32_t CheckFolderExists(const char16_t*) override { return 0; }
-    uint32_t GetSupportUrl(const char16_t* key, char16_t* buf, uint32_t) override
-    {
+    uint32_t GetSupportUrl(const char16_t* key, char16_t* buf, uint32_t chars) override
+    {
+        if (refuseSupportUrl)
+            return kRefused;
         const QString k = QString::fromUtf16(key);
         // The KB address carries a %1 slot, which the link check shows is filled with the code as
         // eight upper-case hex digits.
         const QString url = k == QLatin1String("NR_KBUrl") ? QStringLiteral("https://kb.example/?code=%1")
                                                            : QStringLiteral("https://support.example/mail");
-        std::copy_n(reinterpret_cast<const char16_t*>(url.utf16()), url.size() + 1, buf);
-        return 0;
+        return writeText(url, buf, chars);
     }
 };
 
@@ -89,6 +108,9 @@
         CUIPublic::Instance()->SetUIManager(&m_manager);
         m_manager.service.asked.clear();
         m_manager.service.fillWholeBuffer = false;
+        m_manager.service.refuseCodeText = false;
+        m_manager.service.refuseSupportUrl = false;
+        m_manager.service.hostText.clear();
         CMsgBox::ClearRecorded();
         // Boxes answer Ok at once and are recorded, so ShowError never waits for a user.
         CMsgBox::SetAutoAnswer([](const CMsgBox::Record&) { return int(CMsgBox::Ok); });
@@ -130,6 +152,56 @@
         // With no manager, host texts come back null while table texts still resolve.
         QVERIFY(CErrorDisplay::Message(code4(763)).isNull());
         QVERIFY(!CErrorDisplay::Message(code4(526)).isNull());
+    }
+
+    void refusedHostTextGivesNoMessage()
+    {
+        m_manager.service.refuseCodeText = true;
+        QVERIFY(CErrorDisplay::Message(code4(763)).isNull());
+        // The host was asked, so the null string comes from its refusal.
+        QCOMPARE(m_manager.service.asked, QList<uint32_t>() << code4(763));
+        // A table text does not depend on the host.
+        QCOMPARE(CErrorDisplay::Message(code4(526)), QStringLiteral("Please select file or folder to back up."));
+        QCOMPARE(m_manager.service.asked.size(), 1);
+
+        // A refusal is not remembered.
+        m_manager.service.refuseCodeText = false;
+        QCOMPARE(CErrorDisplay::Message(code4(763)), QStringLiteral("Host text 012042fb"));
+    }
+
+    void longestHostTextIsKeptWhole()
+    {
+        // With its terminator this text takes exactly kHostTextChars units.
+        m_manager.service.hostText =
+            QString(int(CErrorDisplay::kHostTextChars) - 2, QLatin1Char('x')) + QLatin1Char('y');
+        QCOMPARE(CErrorDisplay::Message(code4(763)), m_manager.service.hostText);
+    }
+
+    void tableTextsKeepTheirLimitAtAnyPlace()
+    {
+        QVERIFY(CErrorDisplay::TableText(526));
+        QVERIFY(!CErrorDisplay::TableText(763));
+        for (uint32_t number = 1; number <= 0xFFF; ++number) {
+            if (!CErrorDisplay::TableText(number))
+                continue;
+            const QByteArray text = CErrorDisplay::Message(code4(number)).toUtf8();
+            QVERIFY2(text.size() <= CErrorDisplay::kMaxMessageBytes, qPrintable(QString::number(number)));
+        }
+        // The lowest and the highest place select the same text.
+        const QString text = QStringLiteral("Please select file or folder to back up.");
+        QCOMPARE(CErrorDisplay::Message(NRResult::Make(0, 526)), text);
+        QCOMPARE(CErrorDisplay::Message(NRResult::Make(0xFFF, 526)), text);
+        QVERIFY(m_manager.service.asked.isEmpty());
+    }
+
+    void codeFillsEverySlotWithEightDigits()
+    {
+        QCOMPARE(CErrorDisplay::FormatWithCode(QStringLiteral("0x%1"), 0x1Au), QStringLiteral("0x0000001A"));
+        QCOMPARE(CErrorDisplay::FormatWithCode(QStringLiteral("%1"), 0), QStringLiteral("00000000"));
+        QCOMPARE(CErrorDisplay::FormatWithCode(QStringLiteral("%1 and %1"), 0xFFF0420Eu),
+                 QStringLiteral("FFF0420E and FFF0420E"));
+        // Without a slot the pattern comes back as it is.
+        QCOMPARE(CErrorDisplay::FormatWithCode(QStringLiteral("No slot"), 0x1Au), QStringLiteral("No slot"));
     }
 
     void selfHelpLinkOnlyWhenConfigured()
@@ -156,6 +228,26 @@
         QVERIFY(CErrorDisplay::TextsOf(0x00C0420Eu, 3).link.isEmpty());
     }
 
+    void selfHelpWithUnusualFormatsOrNoAddress()
+    {
+        CKWIniParser* ui = CUIPublic::Instance()->GetUIConfig();
+        QVERIFY(ui->SetInt(QStringLiteral("ShowAllSelfHelp"), 1, QStringLiteral("Public")));
+        QVERIFY(ui->SetString(QStringLiteral("ErrorCodeFmt"), QStringLiteral("Code %1 (0x%1)"), QStringLiteral("Public")));
+        CErrorDisplay::Texts t = CErrorDisplay::TextsOf(0xFFF0420Eu, 3);
+        QCOMPARE(t.codeText, QStringLiteral("Code FFF0420E (0xFFF0420E)"));
+        QVERIFY(t.link.endsWith(QStringLiteral("=FFF0420E")));
+
+        // A format without a slot is shown as written.
+        QVERIFY(ui->SetString(QStringLiteral("ErrorCodeFmt"), QStringLiteral("See the manual"), QStringLiteral("Public")));
+        QCOMPARE(CErrorDisplay::TextsOf(0xFFF0420Eu, 3).codeText, QStringLiteral("See the manual"));
+
+        // Without an address from the host there is no link, but still the message.
+        m_manager.service.refuseSupportUrl = true;
+        t = CErrorDisplay::TextsOf(0xFFF0420Eu, 3);
+        QVERIFY(t.link.isEmpty());
+        QCOMPARE(t.message, QStringLiteral("Please select file or folder to back up."));
+    }
+
     void mailServerErrorsPointToTheirSupportPage()
     {
         CKWIniParser* ui = CUIPublic::Instance()->GetUIConfig();
@@ -175,12 +267,27 @@
         QVERIFY(!CErrorDisplay::ShowError(CErrorDisplay::kAlreadyShown, nullptr));
         QVERIFY(!CErrorDisplay::ShowError(0, nullptr));
         QVERIFY(!CErrorDisplay::ShowError(0x00C04000u, nullptr));
+        // A real failure, but neither the table nor the host has a text for it.
+        m_manager.service.refuseCodeText = true;
+        QVERIFY(!CErrorDisplay::ShowError(code4(763), nullptr));
         QVERIFY(CErrorDisplay::ShowError(code4(526), nullptr));
         const QList<CMsgBox::Record> boxes = CMsgBox::Recorded();
-        // Of the four calls, only code4(526) recorded a box.
+        // Of the five calls, only code4(526) recorded a box.
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, 3);
         QCOMPARE(boxes[0].text, QStringLiteral("Please select file or folder to back up."));
+        QCOMPARE(boxes[0].buttons, int(CMsgBox::Ok));
+    }
+
+    void otherModulesErrorShowsTheHostsText()
+    {
+        // Error number 0 is success in any module.
+        QVERIFY(!CErrorDisplay::ShowError(7u << 12, nullptr));
+        QVERIFY(CErrorDisplay::ShowError((7u << 12) | 526u, nullptr));
+        const QList<CMsgBox::Record> boxes = CMsgBox::Recorded();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, 3);
+        QCOMPARE(boxes[0].text, QStringLiteral("Host text 0000720e"));
     }
 };
 
